When a check fails in the job listing tests, the output often does not say which case broke. Checks that repeat over drives, views, modes or job folders report bare values, and the comparison of the list and details views prints two very long lines. A folder that belongs to no drive can abort the whole test program instead of failing one test. The two permission tests leave their folder closed when a check fails midway, and do not say when they still run as root. Failures should name their case, and closed folders should always be reopened.

These tests check the right things, but several of them are poor at explaining a failure. The QtTest macros report the source line, the data row and the compared values. That is enough for a check that runs once per row. It is not enough for a check inside a loop, where the same line runs for several drives, views, modes or folders and the report looks the same for each of them.

The listing test shows this clearly. It runs its checks once with `details` false and once with it true, and its comment says that the two views read the entries' kinds differently. Suppose the expected line is `dir/ b.tcl#1` and only the details view returns `b.tcl#1`. Today the actual value is printed as `b.tcl#1`, and nothing says which view produced it. With the view put in front of both sides, the actual value reads `[details view] b.tcl#1` and the expected one `[details view] dir/ b.tcl#1`, so the reader knows at once where to look.

I prefer a label on both sides to `QVERIFY2` for the value comparisons. `QVERIFY2` would need a hand-built message to show the actual and expected values, while `QCOMPARE` prints both already. Since both sides get the same label, the comparison succeeds in exactly the cases where it succeeds now. A small helper, `inCase`, builds the labelled text, and returning a `QString` from it keeps both arguments of the macro the same type.

The loop at the end of the folder job test has the same problem with bare integers. A failure there says that -1 is not 0, but not for which folder. For a token such as `Casa/#0`, where `folderJobType` wrongly returns -1, the new output is `[Casa] -1` against `[Casa] 0`. The types become text only for the comparison, and two integers are equal exactly when their decimal texts are, so the check keeps its strictness.

The test that compares the list view with the details view has a second difficulty, which is length. It compares two summaries of a folder with over a hundred entries, each as one string. Even if the output is printed in full, finding the one item that differs means reading both lines side by side. Comparing item by item stops at the first difference and shows just those two items, with the mode in front. For this I need the text of a single item, so that part of `summary` becomes `itemText`, and `summary` joins the results as before.

An item-by-item loop can only run to the end of the shorter list, so it would miss items at the end of the longer one. For that reason the two counts are compared after the loop. Equal items over the common length plus equal counts mean equal summaries, so nothing that the single comparison caught can slip through. I also check `ok` on both listings first, because two failed listings could both be empty and agree with each other. Today such a failure would surface only at the check for `L dir/`, which points at the wrong cause.

In the drives test, the three checks inside the loop do not say which drive they reject. The mounted file systems differ from machine to machine, so a failure on a remote machine is hard to understand without the root. Each message now carries the root and says what is wrong with it. Collecting the roots in a list also replaces the `hasRoot` flag, and it lets the check for `/` print the roots that were found.

The same test uses the result of `driveOf` directly as an index for `list.at`. The function is documented to return -1 when no drive holds the folder. `QList::at` requires a valid index, so in a build with assertions -1 aborts the process and the remaining tests never run; without assertions the read is undefined. `QList::value` returns a default-constructed `Drive` for an index outside the list. A result of -1 then yields an empty root, and the comparison with `home` or `/` fails in the normal way. Neither expected value is empty at that point, because the loop has already required every root to end with a slash and `home` equals the last root. The check therefore cannot pass by accident.

The two permission tests have a cleanup problem. Each one changes the folder's mode, runs its checks and restores 0755 in a statement after the inner block. A failing `QVERIFY` returns from the function, so that statement is skipped. An ordinary user then probably cannot delete the temporary tree, because the folder still holds a file and cannot be read, and a failed run leaves litter behind. A `qScopeGuard` created right after the successful `chmod` restores the mode on every way out of the function.

The order of destruction matters here. `nobody` lives in the inner block, so the process is root again, if it was root before, when the guard runs at the end of the function. The guard is declared after the tree `t` and so runs before the temporary folder is deleted. In the test for the closed folder, the later checks use a missing path, a regular file, an empty path and a relative path, so it does not matter that the closed folder is now reopened only after them.

Both tests also depend on `AsPlainUser` really giving up root. It makes no complaint when `seteuid` fails, and root would then probably pass the permission checks and get a normal listing. That looks like a defect in `listFolder` when the cause is the environment. Checking `geteuid` right after the switch gives the true reason. I make it a failure and not a skip, so that the tests do not quietly stop testing permissions. Where the switch works, or where the tests run as an ordinary user, the check passes.

When one of these folders unexpectedly shows items, the message now contains their summary, for instance `dentro.e60#0`, where it was previously just a false condition. No new test is needed for any of this, since the expected results stay what they are. What is worth trying by hand is a deliberately wrong expectation in each loop, to confirm that the label appears, and one inside a permission block, to confirm that the folder is reopened.

@@ -7,6 +7,7 @@
 #include "jobtestutil.h"
 
 #include <QDateTime>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <ctime>
@@ -18,16 +19,28 @@
 
 namespace {
 
-// A listing as one line: folders end with "/", jobs carry "#type".
+// An item as text: folders end with "/", jobs carry "#type". A folder "Casa" of job type 0 gives
+// "Casa/#0", and a plain file gives just "y.txt".
+QString itemText(const JobItem &it)
+{
+    return it.name + (it.folder ? u"/"_s : QString()) + (it.job ? u"#"_s + QString::number(it.type) : QString());
+}
+
+// A listing as one line: the item texts joined with blanks, so an empty listing gives an empty
+// string.
 QString summary(const Listing &l)
 {
-    // Each item becomes one token: a folder "Casa" of job type 0 gives "Casa/#0", and a plain file
-    // gives just "y.txt". Tokens are joined with blanks, so an empty listing gives an empty
-    // string.
     QStringList parts;
     for (const JobItem &it : l.items)
-        parts << it.name + (it.folder ? u"/"_s : QString()) + (it.job ? u"#"_s + QString::number(it.type) : QString());
+        parts << itemText(it);
     return parts.join(u' ');
+}
+
+// A text with the name of its case in front. Checks in a loop put it on both sides of a
+// comparison, so that a failure names the case and the result stays the same.
+QString inCase(const QString &name, const QString &text)
+{
+    return u"["_s + name + u"] "_s + text;
 }
 
 // File mode with the given extensions; every other option keeps its ListOptions default.
@@ -277,17 +290,18 @@
     const QString home = LxJobsLib::normalizeFolder(QDir::homePath());
     QVERIFY(list.last().home);
     QCOMPARE(list.last().root, home);
-    bool hasRoot = false;
+    QStringList roots;
     for (const Drive &d : list) {
-        QVERIFY(d.root.endsWith(u'/'));
-        QVERIFY(QFileInfo(d.root).isDir());
-        QVERIFY(!d.displayName.isEmpty());
-        hasRoot = hasRoot || d.root == u"/"_s;
-    }
-    QVERIFY(hasRoot);
-    // A folder belongs to the drive with the longest matching root; home beats "/".
-    QCOMPARE(list.at(driveOf(list, home + u"lavori/"_s)).root, home);
-    QCOMPARE(list.at(driveOf(list, u"/"_s)).root, u"/"_s);
+        QVERIFY2(d.root.endsWith(u'/'), qPrintable(inCase(d.root, u"does not end with a slash"_s)));
+        QVERIFY2(QFileInfo(d.root).isDir(), qPrintable(inCase(d.root, u"is not a folder"_s)));
+        QVERIFY2(!d.displayName.isEmpty(), qPrintable(inCase(d.root, u"has no display name"_s)));
+        roots << d.root;
+    }
+    QVERIFY2(roots.contains(u"/"_s), qPrintable(u"no \"/\" among: "_s + roots.join(u' ')));
+    // A folder belongs to the drive with the longest matching root; home beats "/". With value(),
+    // a wrong -1 gives an empty root and fails the comparison instead of aborting the program.
+    QCOMPARE(list.value(driveOf(list, home + u"lavori/"_s)).root, home);
+    QCOMPARE(list.value(driveOf(list, u"/"_s)).root, u"/"_s);
     QCOMPARE(driveOf({}, u"/"_s), -1);
 }
 
@@ -362,11 +376,12 @@
     // differently.
     for (bool details : {false, true}) {
         o.details = details;
+        const QString view = details ? u"details view"_s : u"list view"_s;
         const Listing l = listFolder(t.root(), o);
-        QVERIFY(l.ok);
+        QVERIFY2(l.ok, qPrintable(inCase(view, u"the folder was not listed"_s)));
         // The returned folder is the normalized one, with its trailing "/".
-        QCOMPARE(l.folder, t.root());
-        QCOMPARE(summary(l), expected);
+        QCOMPARE(inCase(view, l.folder), inCase(view, t.root()));
+        QCOMPARE(inCase(view, summary(l)), inCase(view, expected));
     }
 }
 
@@ -440,7 +455,8 @@
         const QString name = token.section(u'/', 0, 0);
         // A token like "Casa/#0" gives the folder Casa and type 0, and "Vuota/" gives -1.
         const int type = token.contains(u'#') ? token.section(u'#', 1).toInt() : -1;
-        QCOMPARE(folderJobType(t.path(name), o), type);
+        const int found = folderJobType(t.path(name), o);
+        QCOMPARE(inCase(name, QString::number(found)), inCase(name, QString::number(type)));
     }
 }
 
@@ -536,11 +552,20 @@
         // J as a job in folder mode.
         ListOptions o = fileMode({u".e60"_s, u"lavoro.dat"_s});
         o.folderMode = folderMode;
-        const QString brief = summary(listFolder(t.root(), o));
+        const QString mode = folderMode ? u"folder mode"_s : u"file mode"_s;
+        const Listing brief = listFolder(t.root(), o);
+        QVERIFY2(brief.ok, qPrintable(inCase(mode, u"the list view failed"_s)));
         o.details = true;
-        QCOMPARE(summary(listFolder(t.root(), o)), brief);
+        const Listing full = listFolder(t.root(), o);
+        QVERIFY2(full.ok, qPrintable(inCase(mode, u"the details view failed"_s)));
+        // Item by item, so that a failure shows the first two items that differ and not two lines
+        // of over a hundred names.
+        for (qsizetype i = 0; i < qMin(full.items.size(), brief.items.size()); ++i)
+            QCOMPARE(inCase(mode, itemText(full.items.at(i))), inCase(mode, itemText(brief.items.at(i))));
+        // The loop ends with the shorter listing, so the counts must agree too.
+        QCOMPARE(inCase(mode, QString::number(full.items.size())), inCase(mode, QString::number(brief.items.size())));
         // A link to a folder must show as a folder in both modes.
-        QVERIFY(brief.contains(u"L dir/"_s));
+        QVERIFY2(summary(brief).contains(u"L dir/"_s), qPrintable(inCase(mode, u"\"L dir\" is not shown as a folder"_s)));
     }
 }
 
@@ -552,15 +577,17 @@
     // With mode 0, "nobody" cannot enter the folder; when the tests do not run as root, the mode
     // stops the owner too.
     QCOMPARE(::chmod(jobtest::enc(closed).constData(), 0), 0);
+    // Reopened also when a check below fails, so that the temporary folder can be removed.
+    const auto reopen = qScopeGuard([&closed] { ::chmod(jobtest::enc(closed).constData(), 0755); });
     {
         const jobtest::AsPlainUser nobody;
+        QVERIFY2(::geteuid() != 0, "still running as root, who passes permission checks");
         const Listing l = listFolder(closed, fileMode({u".e60"_s}));
         QVERIFY(!l.ok);
-        QVERIFY(l.items.isEmpty());
+        QVERIFY2(l.items.isEmpty(), qPrintable(summary(l)));
         // The parent is still listed normally; only the closed folder fails.
         QVERIFY(listFolder(t.root(), fileMode()).ok);
     }
-    ::chmod(jobtest::enc(closed).constData(), 0755);
     // Missing folders, files and empty paths cannot be listed either.
     QVERIFY(!listFolder(t.path(u"manca"_s), fileMode()).ok);
     // t.file returns the path of a regular file, which is no folder to list.
@@ -578,14 +605,16 @@
     // Mode 0111 allows entering but not reading, so the listing succeeds with no items instead of
     // failing.
     QCOMPARE(::chmod(jobtest::enc(blind).constData(), 0111), 0);
+    // Reopened also when a check below fails, so that the temporary folder can be removed.
+    const auto reopen = qScopeGuard([&blind] { ::chmod(jobtest::enc(blind).constData(), 0755); });
     {
         const jobtest::AsPlainUser nobody;
+        QVERIFY2(::geteuid() != 0, "still running as root, who passes permission checks");
         const Listing l = listFolder(blind, fileMode({u".e60"_s}));
         QVERIFY(l.ok);
         QCOMPARE(l.folder, blind + u'/');
-        QVERIFY(l.items.isEmpty());
-    }
-    ::chmod(jobtest::enc(blind).constData(), 0755);
+        QVERIFY2(l.items.isEmpty(), qPrintable(summary(l)));
+    }
 }
 
 void tst_JobListing::listingKeepsTheCurrentFolder()
